The first-area scenario test checks that the cleaned grass is saved as cleared and stays gone on the next start, but it looks only at that one save record and at one restart. A save that also marked other junk as cleared, or lost the record when the game was started again, would go unnoticed. Quitting while the grass is only half cleaned is not covered at all. Please cover these cases: exactly the cleaned grass is recorded, it stays cleared over a second restart, and half-cleaned grass is still there on the next start. Players' progress depends on this.

The comment at the top of the file promises that the first area's junk is saved as cleared and stays cleared on the next start. The present check of the save reads one value, `save["Data"][kJunkHandler][kGrass1]["IsCleared"]`, and expects it to be true. After that, one more run on the same `dataDir` checks that the grass is inactive. Both checks are right, but they describe only the good half of the behaviour.

The first gap is that the save check does not look at the neighbours of `kGrass1`. Suppose the records under `kJunkHandler` hold `kGrass1` and a second guid, both with `IsCleared` set to true. The present expectation reads only the first record and passes. The state dump of that run could still look correct, because a wrongly written record would only remove the other junk on a later start.

What I want to compare is therefore the whole set of guids that the save records as cleared. For the save with two true records, that set has two elements and differs from a set holding only `kGrass1`, so the new expectation fails. For a correct save, with `kGrass1` true and all other records false or absent, the set is exactly `kGrass1` and the expectation passes. I keep the direct check of the single record as well, since it pins the exact place of the flag in the file.

Collecting the set belongs in a small helper, `ClearedJunk`, because several places need it. It has to accept a save without the handler's entry, since a game in which nothing was cleaned may never write one. It also returns an empty set for an empty string, because `ScenarioResult::save` is empty when no file was written. Records that are not objects are skipped, and a record without `IsCleared` counts as not cleared.

That tolerance has a cost: an empty set alone does not prove that a save exists. Where the existence of the save matters, the test must assert it separately. The walking test already has `ASSERT_FALSE(r.save.empty())` before it parses the text, and the new halfway case needs the same line before it expects an empty set. For the fresh start I only want to say that nothing is recorded as cleared, so the tolerant answer is acceptable there.

The second gap is the number of restarts. The second run is five frames long and probably saves again when it quits, as the first one does. If loading restored the grass as inactive but the following save dropped the record, the present test would still pass, because it stops after looking at the second run's dump. The player would then find the grass back on the third start. So I check the set in `again.save`, and I start a third time on the same folder to see that the grass is inactive and that the inventory still equals the first run's.

The third gap is quitting in the middle of the work. The walk to the grass is already scripted: the right key goes down at 0.2 and up at 0.7. Ending that run at 1.7 seconds gives the moment I need, because the walking test already takes its mid-work dump at 1.7. One swing of the scythe takes 3.5 of the grass's 6.0 hit points, so the dump should show 2.5, and the grass should still be active.

From that state the save must hold no cleared junk, and on the next start all junk in the dump must be active. I do not want to fix the hit points after the restart to an exact number. Whether the game keeps 2.5 or goes back to 6.0 is a design decision that the existing checks do not settle, so the test only expects more than 0.0. Five frames are far too short for a new swing to finish the grass, so the check does not race against the hero resuming work.

I considered letting the restarted game run for several seconds, so that the hero finishes the half-cleaned grass. That would depend on the hero starting the interaction without having walked first, which I would have to check in the game code. It is a different question from what the save records, so I leave it out. I also considered comparing all files of the data folder between restarts, which `DataFiles()` allows, but unrelated saved values may legitimately change from run to run and make such a comparison fragile.

Two pieces of setup would otherwise be repeated. The key lines move to a constant, `kWalkToGrass`, which the walking test and the halfway test share, so that both reach the grass in the same way. The walking test puts its dump line after the constant, and the resulting script text is the same as today. The restart setup, with the bundled scene, the given `dataDir` and five frames, becomes `NextStart`, and the existing second run uses it with the same values as before.

The fresh-start test gains one expectation: nothing is recorded as cleared after its run. That gives the set comparison a baseline, because a save that starts with cleared records would otherwise be blamed on the walking test. The comment at the top also has to change, since it speaks of the next start only and does not mention half-cleaned junk.

All of this stays in the test code and needs no new header: `std::set`, `std::string` and the JSON library are already included. No existing expectation is removed or weakened. When one of the new `EXPECT_EQ` comparisons of sets fails, it prints the guids involved, so a stray record can be identified directly from the test output.

@@ -1,5 +1,6 @@
 // The bundled shelter played headless: the first area's junk is cleaned with the best
-// tool, pays out, is saved as cleared and stays cleared on the next start.
+// tool, pays out, is saved as cleared and stays cleared on later starts; junk left half
+// cleaned is not saved as cleared and is still there on the next start.
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,35 @@
 
 constexpr const char* kJunkHandler = "c3a1f0d2-5b7e-4f19-8d46-2e9b7a0c5f13";
 constexpr const char* kGrass1 = "75baadbc-a092-4ca9-85bd-7b00f10c8d29";
+// Walks the hero from the start to "Junk/Grass 1" and stops beside it.
+constexpr const char* kWalkToGrass =
+    "0.2 key right down\n"
+    "0.7 key right up\n";
 
 const nlohmann::ordered_json* JunkAt(const nlohmann::ordered_json& dump, const std::string& path) {
   for (const auto& j : dump["junk"])
     if (j["path"] == path) return &j;
   return nullptr;
+}
+
+// The guids that the save records as cleared in the first area; none for an empty save.
+std::set<std::string> ClearedJunk(const std::string& text) {
+  std::set<std::string> cleared;
+  if (text.empty()) return cleared;
+  const nlohmann::json save = nlohmann::json::parse(text);
+  if (!save.contains("Data") || !save["Data"].contains(kJunkHandler)) return cleared;
+  for (const auto& [guid, record] : save["Data"][kJunkHandler].items())
+    if (record.is_object() && record.value("IsCleared", false)) cleared.insert(guid);
+  return cleared;
+}
+
+// A short start of the bundled shelter on the data folder that an earlier run left.
+Scenario NextStart(const std::string& dataDir) {
+  Scenario s;
+  s.scene = ScenarioScene("shelter.json");
+  s.dataDir = dataDir;
+  s.frames = 5;
+  return s;
 }
 
 TEST(FirstAreaTest, StartsWithTheHeroAndAFieldOfJunkWithDistinctGuids) {
@@ -44,6 +69,7 @@
   EXPECT_EQ(guids.size(), r.dump["junk"].size());
   EXPECT_EQ(kinds, (std::set<std::string>{"Crate", "Garbage", "Grass"}));
   EXPECT_FALSE(r.HasLog("share one save record"));
+  EXPECT_TRUE(ClearedJunk(r.save).empty());
 }
 
 TEST(FirstAreaTest, WalkingToGrassCleansItWithTheScytheAndTheSaveKeepsItCleared) {
@@ -51,10 +77,7 @@
   const std::string workingDump = FreshFolder("first-area") + "/working.json";
   Scenario first;
   first.scene = ScenarioScene("shelter.json");
-  first.script =
-      "0.2 key right down\n"
-      "0.7 key right up\n"
-      "1.7 dump " + workingDump + "\n";
+  first.script = std::string(kWalkToGrass) + "1.7 dump " + workingDump + "\n";
   first.seconds = 5;
   const ScenarioResult r = first.Run();
   ASSERT_EQ(r.exitCode, 0) << r.error;
@@ -89,12 +112,9 @@
   ASSERT_FALSE(r.save.empty());
   const nlohmann::json save = nlohmann::json::parse(r.save);
   EXPECT_TRUE(save["Data"][kJunkHandler][kGrass1]["IsCleared"].get<bool>());
+  EXPECT_EQ(ClearedJunk(r.save), std::set<std::string>{kGrass1});
 
-  Scenario second;
-  second.scene = ScenarioScene("shelter.json");
-  second.dataDir = r.dataDir;
-  second.frames = 5;
-  const ScenarioResult again = second.Run();
+  const ScenarioResult again = NextStart(r.dataDir).Run();
   ASSERT_EQ(again.exitCode, 0) << again.error;
   const auto* grassAgain = JunkAt(again.dump, "Junk/Grass 1");
   ASSERT_NE(grassAgain, nullptr);
@@ -104,6 +124,38 @@
   const auto* other = JunkAt(again.dump, "Junk/Grass 2");
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE((*other)["active"].get<bool>());
+
+  // What the second start leaves in the save must still hold the cleared grass.
+  EXPECT_EQ(ClearedJunk(again.save), std::set<std::string>{kGrass1});
+  const ScenarioResult third = NextStart(r.dataDir).Run();
+  ASSERT_EQ(third.exitCode, 0) << third.error;
+  const auto* grassThird = JunkAt(third.dump, "Junk/Grass 1");
+  ASSERT_NE(grassThird, nullptr);
+  EXPECT_FALSE((*grassThird)["active"].get<bool>());
+  EXPECT_EQ(third.dump["inventory"], r.dump["inventory"]);
+}
+
+TEST(FirstAreaTest, QuittingHalfwayThroughTheGrassLeavesItThereOnTheNextStart) {
+  Scenario first;
+  first.scene = ScenarioScene("shelter.json");
+  first.script = kWalkToGrass;
+  // The scythe's first swing has hit by then, its second has not.
+  first.seconds = 1.7;
+  const ScenarioResult r = first.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  const auto* grass = JunkAt(r.dump, "Junk/Grass 1");
+  ASSERT_NE(grass, nullptr);
+  EXPECT_NEAR((*grass)["hp"].get<double>(), 6.0 - 3.5, 1e-3);
+  EXPECT_TRUE((*grass)["active"].get<bool>());
+  ASSERT_FALSE(r.save.empty());
+  EXPECT_TRUE(ClearedJunk(r.save).empty());
+
+  const ScenarioResult again = NextStart(r.dataDir).Run();
+  ASSERT_EQ(again.exitCode, 0) << again.error;
+  for (const auto& j : again.dump["junk"]) EXPECT_TRUE(j["active"].get<bool>()) << j["path"];
+  const auto* grassAgain = JunkAt(again.dump, "Junk/Grass 1");
+  ASSERT_NE(grassAgain, nullptr);
+  EXPECT_GT((*grassAgain)["hp"].get<double>(), 0.0);
 }
 
 }  // namespace
